Load Projects must refuse the working database when the author chooses that very file, yet the window tests for refused loads pin only an older version. Cover this choice too: a red refusal, with the book, the page and the database file left as they were. A regression here could endanger the author's only copy.

The refusal checks here follow a load of an older file: the second thing said has `Tone::Refusal`, its text is `store::wrongVersionText()`, Beta is still current, `TabSheet37` still shows, and `workingBytes()` equals `before`. That pins one reason for refusing. `store::loadProjects` documents another, which comes first: it refuses the working database itself before it checks the version, makes a backup or closes the workspace. It matters because loading replaces the working database with a copy of the chosen file, so source and target would be the same file.

I drive the new case through the window, as the older-version case does, because the window has to turn the refused result into red text and leave the page alone. A direct call to `store::loadProjects` would miss both. The three checks that nothing moved are the same for either refusal, so I put them in a fixture helper, `expectNothingChanged`, which takes the bytes read before the load. The older-version test keeps all three checks through it. The cost is that a failure is reported at a line in the helper, but the test name still says which case broke.

With an older file as input, the expectations are the same as now: `wrongVersionText()`, key `beta`, page `TabSheet37`, equal bytes. With `w.folder().databasePath()` as input and a confirmed question, the new test expects two things said, the second in `Tone::Refusal`, followed by the same unchanged state.

I do not compare the exact message. `workingDatabaseChosenText` takes a path, and whether the program passes it spelled exactly as the dialog answered still has to be checked. Instead, I require that the text differs from `wrongVersionText()`, so that a refusal for the wrong reason fails the test. Moving away from the first book beforehand is essential: if Alpha were current on the Book page, a reload that shows the first rows could go unnoticed.

@@ -45,6 +45,12 @@
         ASSERT_TRUE(w.workspace().book().last());
         ASSERT_TRUE(w.workspace().selectBook());
         w.showPage(QStringLiteral("TabSheet37"));
+    }
+    // What moveAwayFromFirstBook() left still shows, and the working database's file is as before.
+    void expectNothingChanged(const QByteArray& before) {
+        EXPECT_EQ(w.workspace().currentBookKey(), beta);
+        EXPECT_EQ(w.window().currentPage()->objectName(), QStringLiteral("TabSheet37"));
+        EXPECT_EQ(workingBytes(), before);
     }
     void expectFirstBookOnBookPage() {
         EXPECT_EQ(w.window().currentPage()->objectName(), QStringLiteral("TabSheet1"));
@@ -148,9 +154,21 @@
     ASSERT_EQ(w.prompter().said.size(), 2u);
     EXPECT_EQ(w.prompter().said[1].tone, Tone::Refusal);
     EXPECT_EQ(w.prompter().lastText(), store::wrongVersionText());
-    EXPECT_EQ(w.workspace().currentBookKey(), beta);
-    EXPECT_EQ(w.window().currentPage()->objectName(), QStringLiteral("TabSheet37"));
-    EXPECT_EQ(workingBytes(), before);
+    expectNothingChanged(before);
+}
+
+// The working database itself is refused in red, for a reason of its own, not as a wrong version.
+TEST_F(ProjectFilesWindow, LoadRefusesTheWorkingDatabase) {
+    moveAwayFromFirstBook();
+    const QByteArray before = workingBytes();
+
+    w.prompter().confirmAnswers = {true};
+    w.prompter().openFileNames = {w.folder().databasePath()};
+    trigger("Loadbook1");
+    ASSERT_EQ(w.prompter().said.size(), 2u) << w.prompter().lastText().toStdString();
+    EXPECT_EQ(w.prompter().said[1].tone, Tone::Refusal);
+    EXPECT_NE(w.prompter().lastText(), store::wrongVersionText());
+    expectNothingChanged(before);
 }
 
 // A file that passes the version check but lacks a table fails when the views open. That failure
